The heap tests check refusal only for GlobalAlloc, and only for the first request past the limit. They do not show that the heap keeps refusing until it is reset, that local blocks are refused too, or that allocation works again after the reset. The reported error could also be a leftover from earlier code. vtx::heap::New, the way the product makes objects whose lack of memory it reports, has no test here, and neither does locking a moveable block. Please cover these cases, so that a regression in how running out of memory is reported fails a test.

The refusal test calls vtx::heap::FailAfter(1), asks GlobalAlloc for 8 bytes twice, resets with FailAfter(-1), and then expects the first pointer to be non-null, the second to be null and the last error to be ERROR_NOT_ENOUGH_MEMORY. That pins down one success and one refusal. The heap header promises more: after the allowed allocations, every further one is refused until the reset. A heap that refused once and then recovered by itself would pass the present checks.

The last error check has a weakness too. Nothing in the test sets the last error before the refused call, so GetLastError returns whatever the thread holds at that point. If earlier code on the same thread had already left ERROR_NOT_ENOUGH_MEMORY there, the check would pass even if the refusal reported nothing. Calling SetLastError(0) just before the refused request removes that doubt, and reading the code straight after that request keeps the later calls from supplying it.

With those two points settled, the sequence grows naturally. After FailAfter(1), a is a valid block and b is null with the error recorded. Then c, from LocalAlloc, and d, from GlobalAlloc, must be null as well. After FailAfter(-1), e must be a valid block. Under the present lines only a and b exist, so a limit that ignored local blocks, or one that refused exactly once, would go unnoticed. The request for 1 << 50 bytes after the sequence stays as it is, because it tests a refusal by size rather than by the counter.

The larger gap is vtx::heap::New. The header describes it as the one way the product makes an object whose lack of memory it reports rather than throws, so its failure path matters at least as much as that of the raw blocks. It consults Refuses first, constructs the object only when the heap allows it, and sets ERROR_NOT_ENOUGH_MEMORY when the result is null. I want a test that observes each of those steps, not just the null pointer.

For that I need a type whose construction leaves a trace. Holder takes an int& that it increments and a std::unique_ptr<int> that it moves into held. An int alone would show the null result but not whether a constructor ran. The two parameters also exercise the argument forwarding: the counter has to arrive as an lvalue reference, and the pointer has to arrive as an rvalue, since it cannot be copied. If New copied its arguments, the test would not even compile.

The example values make the outcome concrete. After FailAfter(1), the first New receives 3, so a->held points to 3 and made becomes 1. The second New receives number, which holds 7. It is refused, so b is null, the last error is ERROR_NOT_ENOUGH_MEMORY and made is still 1. Because std::move is only a cast and the constructor never runs, number still owns its 7. After the reset, the third New takes that same pointer, c->held points to 7 and made becomes 2. Using number again after a std::move looks like a mistake at first sight, so a short comment there has to say why it is valid.

I considered a small scope guard that would reset FailAfter when a test returns early. The refusal test already avoids the need for one: it gathers its results first, resets the counter and only then checks them. I follow the same order in the New test, so an ASSERT_NE that fails cannot leave the heap refusing for whichever test runs next. The objects go into std::unique_ptr, so an early return does not leak them either. This needs the memory and utility headers among the includes.

The moveable case belongs with the block tests. The header says that moveable blocks are fixed ones here and that locking gives the block itself. So a 32-byte block allocated with GMEM_MOVEABLE should come back unchanged from GlobalLock, still report a GlobalSize of 32 after GlobalUnlock, and yield null from GlobalFree. I do not check the return value of GlobalUnlock, because the header does not state what it means.

I also leave the last error after the refused LocalAlloc unchecked. It is probably the same code as for GlobalAlloc, but the header promises only a null result for both, and the test should not invent a rule. The existing expectations all remain, the one on the last error now reading the value saved in reported, and the heap itself needs no change for any of this.

@@ -3,12 +3,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/heap.h"
 
 namespace {
+
+// Counts the objects made; each takes over the number it is given.
+struct Holder {
+  Holder(int& made, std::unique_ptr<int> given) : held(std::move(given)) { ++made; }
+  std::unique_ptr<int> held;
+};
 
 TEST(Heap, SizeIsWhatWasAskedAndBlocksAreAligned) {
   for (size_t n : {0u, 1u, 7u, 100u, 4096u}) {
@@ -25,18 +33,55 @@
   EXPECT_EQ(GlobalSize(z), 0u);  // a local block is not a global one
   EXPECT_EQ(LocalFree(z), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  void* m = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GlobalLock(m), m);  // a moveable block is a fixed one here
+  GlobalUnlock(m);
+  EXPECT_EQ(GlobalSize(m), 32u);
+  EXPECT_EQ(GlobalFree(m), nullptr);
 }
 
 TEST(Heap, RefusalIsReportedNotThrown) {
   vtx::heap::FailAfter(1);
   void* a = GlobalAlloc(0, 8);
+  SetLastError(0);  // what is read below can then only come from the refusal
   void* b = GlobalAlloc(0, 8);
+  DWORD reported = GetLastError();
+  void* c = LocalAlloc(0, 8);
+  void* d = GlobalAlloc(0, 8);
   vtx::heap::FailAfter(-1);
+  void* e = GlobalAlloc(0, 8);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(reported, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(c, nullptr);  // refused until the reset, a local block like a global one
+  EXPECT_EQ(d, nullptr);
+  EXPECT_NE(e, nullptr);
   GlobalFree(a);
+  GlobalFree(e);
   EXPECT_EQ(GlobalAlloc(0, static_cast<size_t>(1) << 50), nullptr);
+}
+
+TEST(Heap, NewMakesTheObjectOrReportsTheRefusal) {
+  int made = 0;
+  auto number = std::make_unique<int>(7);
+  vtx::heap::FailAfter(1);
+  std::unique_ptr<Holder> a(vtx::heap::New<Holder>(made, std::make_unique<int>(3)));
+  SetLastError(0);
+  std::unique_ptr<Holder> b(vtx::heap::New<Holder>(made, std::move(number)));
+  DWORD reported = GetLastError();
+  vtx::heap::FailAfter(-1);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(*a->held, 3);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(reported, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(made, 1);
+  // A refused object is never constructed, so the number is still here to be given again.
+  ASSERT_NE(number.get(), nullptr);
+  std::unique_ptr<Holder> c(vtx::heap::New<Holder>(made, std::move(number)));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(*c->held, 7);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(Errors, HresultRulesAndLastErrorPerThread) {
